The reader is meant to hand back 2-byte samples as they are stored, but the reader tests use only files written with ILsave, and ILsave writes 1-byte samples. If the reader began to reduce such samples to 8 bits, or sized its colour buffer for one byte per sample, these tests would still pass. Please cover frames with 2-byte samples: colour together with range, gray, and a file whose pixel block is cut short. The tests should check the reported sample size, the colour buffer size and the delivered values. The existing checks should stay as they are.

The opening comment says the tests run against small files written with ILsave, and that is where the gap comes from. ILsave takes its pixels as unsigned char and writes containers with 1-byte samples, so no file made that way can hold a wider sample. The reader, however, promises that 2-byte samples are kept, and its colour buffer is documented as width times height times bytes per sample times four. With 1-byte files alone, the bytes-per-sample factor is always 1, so an error in it cannot show.

The gray test illustrates this. It writes the values 1 to 6 as a 3 x 2 file and compares the first six bytes of the colour buffer with them. A reader that asks the library to reduce wide samples to 8 bits passes that comparison, because there is nothing to reduce. The same holds for a reader that allocates four bytes per pixel whatever the sample width is.

Because ILsave cannot write such a file, the fixture has to produce it. Giving ILsave a sample-width parameter would change the library's interface for the sake of a test, and storing a binary sample file would hide the values being checked. The container layout is documented and short: the four letters VIFF, five 32-bit little-endian integers, the pixel block and an optional range block. A small writer next to Path can follow it directly, and the expected values then sit beside the checks that use them.

The writer, SaveTwoByte, returns a bool, so each test can assert that its input exists before it judges the reader. That matches how the ILsave results are asserted to be 0 in the existing tests. It closes the stream before it returns, so the content is on disk by the time Open runs, and a failed write or close makes the result false.

Byte order needs some care. The header integers are little-endian by definition, so PutU32 writes them one byte at a time, lowest byte first. The range floats are little-endian too, so their bit patterns go through the same function. For the 2-byte samples the promise is that they arrive as stored, so I write them in the machine's own order and copy them back with memcpy. The comparison then depends only on the reader leaving the bytes alone. Using memcpy also avoids reading the unsigned char buffer through a pointer of another type.

For colour I use a frame 1 pixel wide and 2 high with the samples 0x0102, 0x0304, 0x0506 for the first pixel and 0x0708, 0x090A, 0x0B0C for the second. The two bytes of every sample differ, and both are non-zero. If the reader cut 0x0102 down to a single byte, the first 16-bit value in the buffer could no longer be 0x0102. The current tests have no input for which that mistake changes a result.

In the delivered buffer each pixel takes four samples, so the second pixel starts at sample 4 and its blue value is at sample 6. The buffer must be 1 times 2 times 2 times 4, which is 16 bytes, whereas sizing it for 1-byte samples would give 8. I assert this size before copying eight samples out, so a buffer that is too small stops the test instead of making it read past the end.

The colour file also carries a range block, since that block sits directly after the pixels and its position depends on the sample width. The header takes 24 bytes and the six samples take 12, so the range starts at byte 36. A computation that assumed 1-byte samples would look for it at byte 30, in the middle of the colour data. Expecting 0.5 and 2.0 from the range buffer therefore checks the offset as well as the values.

Gray deserves its own case because its samples are delivered one per pixel at the start of the same buffer, without the expansion to four channels. I keep the 3 x 2 shape of the existing gray test and use six wide samples. They must come back unchanged and in order, and the buffer must hold 3 times 2 times 2 times 4, which is 48 bytes.

The truncation test at present shortens a range-only file, so it says nothing about a pixel block whose size depends on the sample width. I add a 2 x 2 gray file with 8 bytes of pixels and cut off 4. The remaining 4 bytes are exactly what four 1-byte samples would need, so a size check that ignored the sample width would accept the file. As in the existing check, it does not matter whether Open or Read notices the shortfall.

I leave one value out on purpose. Added alpha is documented as 255, but that wording does not settle whether a 2-byte alpha sample holds 255 or the full 16-bit maximum. A check on sample 3 or 7 would fix an answer that the interface does not clearly give, so a short comment in the colour test says that alpha is not compared.

Apart from the cases themselves, the file needs cstdint for the fixed-width types, cstring for memcpy and fstream for the writer. The opening comment also has to change, because it would be wrong to say that ILsave writes all the files once the fixture writes some of them. The existing checks keep their inputs and expected values, and the new files go into the same scratch folder, which TearDown removes with everything in it.

@@ -1,15 +1,19 @@
 /*
- * Checks CImageFileReader against small files written with ILsave into a scratch folder made per
- * process and removed after each test. The cases cover colour expanded to four channels with rows
- * kept top row first, range returned as the stored inverse depth, and gray data at the start of
- * the colour buffer. They also cover reading only once per open, a failed open clearing the
+ * Checks CImageFileReader against small files written into a scratch folder made per process and
+ * removed after each test. ILsave writes the files with 1-byte samples, the fixture those with
+ * 2-byte samples. The cases cover colour expanded to four channels with rows kept top row first,
+ * range returned as the stored inverse depth, gray data at the start of the colour buffer, and
+ * 2-byte samples kept as stored. They also cover reading only once per open, a failed open clearing the
  * previous file's state, and refusal of a truncated file.
  */
 #include "acquisition/ImageFileReader.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // ILsave writes 1-byte samples only, so this builds a container with 2-byte samples from the
+    // layout documented in imagefile.h. The samples go out in the machine's own byte order, since
+    // the reader is to hand them back as stored. An empty inverseDepth writes no range block.
+    bool SaveTwoByte(const char* name, std::uint32_t width, std::uint32_t height, int type,
+                     const std::vector<std::uint16_t>& samples, const std::vector<float>& inverseDepth) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write("VIFF", 4);
+        PutU32(file, 1);  // version
+        PutU32(file, width);
+        PutU32(file, height);
+        PutU32(file, 2);  // bytes per sample
+        PutU32(file, static_cast<std::uint32_t>(type));
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(std::uint16_t)));
+        for (const float value : inverseDepth) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            PutU32(file, bits);
+        }
+        file.close();
+        return file.good();
+    }
+    // Lowest byte first, as the container stores its integers and floats.
+    static void PutU32(std::ofstream& file, std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    // The first count 2-byte samples of the colour buffer.
+    static std::vector<std::uint16_t> TwoByteSamples(const CImageFileReader& reader, std::size_t count) {
+        std::vector<std::uint16_t> samples(count);
+        std::memcpy(samples.data(), reader.GetColorBuffer(), count * sizeof(std::uint16_t));
+        return samples;
+    }
 
     fs::path dir;
 };
@@ -67,6 +104,28 @@
     EXPECT_FLOAT_EQ(reader.GetRangeBuffer()[3], 0.0f);
 }
 
+TEST_F(ImageFileReaderTest, KeepsTwoByteColourSamplesAndFindsTheRangeBehindThem) {
+    // The two bytes of each sample differ, so a sample reduced to 8 bits cannot pass.
+    const std::vector<std::uint16_t> rgb = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};  // 1 x 2
+    const std::vector<float> inverseDepth = {0.5f, 2.0f};
+    ASSERT_TRUE(SaveTwoByte("c16.iff", 1, 2, IL_TYPE_COLOR | IL_TYPE_RANGE, rgb, inverseDepth));
+    CImageFileReader reader;
+    ASSERT_TRUE(reader.Open(Path("c16.iff").c_str()));
+    EXPECT_EQ(reader.GetBpp(), 2);
+    ASSERT_TRUE(reader.Read());
+    ASSERT_NE(reader.GetColorBuffer(), nullptr);
+    ASSERT_NE(reader.GetRangeBuffer(), nullptr);
+    ASSERT_EQ(reader.GetColorBufferBytes(), 1u * 2u * 2u * 4u);
+    // Four samples a pixel; the added alpha (samples 3 and 7) is not compared.
+    const std::vector<std::uint16_t> colour = TwoByteSamples(reader, 8);
+    EXPECT_EQ(colour[0], 0x0102);
+    EXPECT_EQ(colour[2], 0x0506);
+    EXPECT_EQ(colour[4], 0x0708);
+    EXPECT_EQ(colour[6], 0x0B0C);
+    EXPECT_FLOAT_EQ(reader.GetRangeBuffer()[0], 0.5f);
+    EXPECT_FLOAT_EQ(reader.GetRangeBuffer()[1], 2.0f);
+}
+
 TEST_F(ImageFileReaderTest, GrayFilesFillTheStartOfTheColourBuffer) {
     const std::vector<unsigned char> gray = {1, 2, 3, 4, 5, 6};  // 3 x 2
     ASSERT_EQ(ILsave(Path("g.iff").c_str(), 3, 2, IL_TYPE_GRAY, gray.data(), nullptr), 0);
@@ -80,6 +139,18 @@
     ASSERT_NE(reader.GetColorBuffer(), nullptr);
     // The six gray bytes come back unchanged and in order, one per pixel.
     EXPECT_EQ(std::vector<unsigned char>(reader.GetColorBuffer(), reader.GetColorBuffer() + 6), gray);
+}
+
+TEST_F(ImageFileReaderTest, KeepsTwoByteGraySamples) {
+    const std::vector<std::uint16_t> gray = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};  // 3 x 2
+    ASSERT_TRUE(SaveTwoByte("g16.iff", 3, 2, IL_TYPE_GRAY, gray, {}));
+    CImageFileReader reader;
+    ASSERT_TRUE(reader.Open(Path("g16.iff").c_str()));
+    EXPECT_EQ(reader.GetBpp(), 2);
+    ASSERT_TRUE(reader.Read());
+    ASSERT_NE(reader.GetColorBuffer(), nullptr);
+    ASSERT_EQ(reader.GetColorBufferBytes(), 3u * 2u * 2u * 4u);
+    EXPECT_EQ(TwoByteSamples(reader, 6), gray);
 }
 
 TEST_F(ImageFileReaderTest, ReadsOnceAndFreesItsBuffersOnTheNextOpen) {
@@ -112,6 +183,12 @@
     CImageFileReader reader;
     // Either Open or Read may notice the shortfall; the test passes whichever one fails.
     EXPECT_FALSE(reader.Open(Path("t.iff").c_str()) && reader.Read());
+
+    // Four 2-byte samples cut to 4 bytes, which would be enough only for 1-byte samples.
+    const std::vector<std::uint16_t> gray = {0x0102, 0x0304, 0x0506, 0x0708};  // 2 x 2
+    ASSERT_TRUE(SaveTwoByte("t16.iff", 2, 2, IL_TYPE_GRAY, gray, {}));
+    fs::resize_file(Path("t16.iff"), fs::file_size(Path("t16.iff")) - 4);
+    EXPECT_FALSE(reader.Open(Path("t16.iff").c_str()) && reader.Read());
 }
 
 }  // namespace
